An image stored with DCTDecode as its only filter, or as inline JPEG data, comes out skewed when the JPEG's own rows do not match the declared width or number of colour components. The decoded bytes are delivered in one run, so each row starts further from its place than the row before. For 8-bit images, keep each JPEG row on its own row: drop surplus pixels and channels, fill missing ones with zeros, and report that filling as damage at its true position. Images whose JPEG matches the declaration must read as they do today.

Both places that open ordinary image data, `StreamObjectSource::open` and `InlineSource::open`, pass the decoded MuPDF stream to a `PaddedSampleStream` together with `image.dataLength`, prime it and return it. Nothing there looks at rows. The length comes from the image dictionary, while the bytes come from the filter, and the two are assumed to share one row size.

For most filters that assumption is all there is to go on, because the decoded data carry no geometry. A JPEG is different: its frame header states its own width and number of components, and the DCT filter produces rows of that size whatever the PDF dictionary says. When the two disagree, a flat copy puts each row boundary in the wrong place, and the error grows with each row.

Take an image declared as 100 x 50 in DeviceRGB, whose JPEG is 104 pixels wide with 3 components. A declared row is 300 bytes and a decoded row is 312. Today byte 300 of the delivered data, which should be the first sample of row 1, is the red sample of pixel 100 in the JPEG's row 0. The JPEG's row 1 only starts at byte 312, so it appears 4 pixels to the right, the next row 8 pixels, and so on. The decoder supplies 15600 bytes for the 15000 that are wanted, so nothing is missing and no damage is likely to be reported.

A narrower JPEG fails the other way. At 96 pixels a decoded row is 288 bytes, so 50 rows give 14400 bytes. The picture leans to the left, and the last 600 bytes, two whole rows, are zeros. A reader would conclude that the data were cut off, although the JPEG is complete.

The JPEG 2000 path already has the right rule. `DecodedSampleStream::copySpan` works by pixel and channel within a row, and delivers zero where the decoded image has no such pixel or channel. I want JPEG to follow the same rule rather than a second version of it. So I move that loop into a free function, `fitSpan`, which takes the decoded and the declared row shape and returns how many bytes precede the first zero. `copySpan` keeps its direct `memcpy` path and its bookkeeping: `firstZero_` is still `position_` plus the index of the first missing byte, set only once.

I considered decoding the JPEG whole and giving it to `DecodedSampleStream`, as is done for JPEG 2000. That would hold the entire image in memory where today it is streamed, which is a poor trade for large scans. A new `JpegRowStream` over the existing `PaddedSampleStream` needs only one decoded row at a time. I size that buffer by the JPEG's row, whose width is a 16-bit field, and not by the declared row, which can be far wider.

The frame shape has to be known before decoding starts. `readJpegFrame` walks the marker segments, skips each by its length and stops at the first frame header, or at the start of scan or end of image. It reads from an `fz_stream` instead of a fixed prefix, because colour profiles and metadata ahead of the frame header can be large. Skipping whole segments also means that a thumbnail embedded in the metadata is not mistaken for the image itself. The function runs inside `guarded`, so it holds only plain values that a longjmp may safely abandon.

For an image XObject I read the header from the raw stream, and only when `image.filters` has a single entry that names DCT. With another filter around the JPEG the raw bytes are not a JPEG, so such an image keeps the path it has today. I take the filter names to be stored without the slash, as the name accessor returns them; that still has to be checked. For inline data MuPDF's compressed buffer states its type, so I test for `FZ_IMAGE_JPEG` and read the same buffer.

Looking for the header must not cause a new failure. If the raw stream cannot be opened or its header is cut short, `jpegFrame` returns an empty shape and the image is read with the declared layout, as now. Data that are truly broken are then still refused by `prime()`, with the same reason. I do the lookup before opening the decoding stream, so that the temporary stream is already released when decoding begins.

`openRows` makes the decision for both sources. It wraps the stream only when a frame was found, the image has a colour space and 8 bits per component, and the shapes differ in width or channels. Otherwise it constructs the same `PaddedSampleStream` with `image.dataLength` and primes it, so a matching JPEG and all other data go through the same steps as before. A difference in height needs no special treatment: surplus rows are not read, and missing rows are padded by the stream underneath.

Damage reporting needs some care, because the decode-ahead code asks for `firstZeroFill()` to report damage at the same place in its copy. The position kept by the inner stream counts in JPEG rows, so it would be wrong after refitting. `nextRow` therefore turns the inner position into the number of pixels that really decoded in the current row, and `fitSpan` then finds the first zero in delivered bytes. When the JPEG's data also stop early, `damage()` gives that reason in preference to the shape mismatch, since it explains the larger loss.

With the new lines the 104-pixel JPEG gives row 1 starting at byte 300 with the JPEG's own row 1, pixels 100 to 103 of each row are dropped, and `damage()` is empty because no zero was filled in. The 96-pixel JPEG gives 288 bytes of picture followed by 12 zeros in each row. `firstZeroFill()` is 288, and the message says that the data hold rows of 96 pixels of 3 colour channels, less than the 100 of 3 claimed. The last two rows now hold picture.

A mismatch in components follows the same rule. A one-component JPEG declared as DeviceRGB fills the first channel and leaves the other two at zero, with the first zero at byte 1. That is hardly a pretty picture, but it matches what JPEG 2000 data already give, it keeps the geometry, and it is reported. Guessing a colour conversion here would invent samples that the file does not hold.

Tests should pin down a wider and a narrower JPEG, as an image XObject and inline, and compare the start of several rows with a plain decode. They should read in odd-sized pieces, so that reads end inside a row and exactly at its end. One truncated JPEG with a mismatched width should check both the reason and the first zero's position, and a matching JPEG should give the same bytes as before. The existing JPEG 2000 cases with a smaller image or fewer channels cover the move of the loop into `fitSpan`.

@@ -128,6 +128,32 @@
     DocumentRef doc_;      // keeps the document open under the stream
     fz_image* image_;
 };
+
+// A row of packed 8-bit samples, the channels of a pixel adjacent.
+struct RowShape {
+    std::uint64_t width = 0;
+    std::uint64_t channels = 0;
+
+    std::uint64_t bytes() const { return width * channels; }
+};
+
+// Copies bytes [from, from + span) of a row shaped `declared` out of a decoded row shaped
+// `decoded`, with zeros for the pixels and channels the decoded row lacks; a null row lacks
+// them all. Returns how many bytes precede the first such zero: span when there is none.
+std::size_t fitSpan(const std::uint8_t* row, const RowShape& decoded, const RowShape& declared,
+                    std::uint64_t from, std::uint8_t* out, std::size_t span) {
+    std::size_t firstZero = span;
+    for (std::size_t i = 0; i < span; ++i) {
+        const std::uint64_t pixel = (from + i) / declared.channels;
+        const std::uint64_t channel = (from + i) % declared.channels;
+        const bool inside = row != nullptr && pixel < decoded.width && channel < decoded.channels;
+        out[i] = inside ? row[pixel * decoded.channels + channel] : 0;
+        if (!inside && firstZero == span) {
+            firstZero = i;
+        }
+    }
+    return firstZero;
+}
 
 // Delivers decoded pixels as packed 8-bit samples of `components` colour channels per pixel
 // at the image's declared size, zero where the decoded image is smaller than claimed or has
@@ -185,18 +211,14 @@
             std::memcpy(out, pixels_.samples.data() + row * stride_ + inRow, span);
             return;
         }
-        for (std::size_t i = 0; i < span; ++i) {
-            const std::uint64_t at = inRow + i;
-            const std::uint64_t pixel = at / static_cast<std::uint64_t>(components_);
-            const int channel = static_cast<int>(at % static_cast<std::uint64_t>(components_));
-            const bool inside = rowInside && pixel < static_cast<std::uint64_t>(pixels_.width) &&
-                                channel < pixels_.channels;
-            out[i] =
-                inside ? pixels_.samples[row * stride_ + pixel * pixels_.channels + channel] : 0;
-            if (!inside && !padded_) {
-                firstZero_ = position_ + i;
-                padded_ = true;
-            }
+        const RowShape decoded{static_cast<std::uint64_t>(pixels_.width),
+                               static_cast<std::uint64_t>(pixels_.channels)};
+        const RowShape declared{width_, static_cast<std::uint64_t>(components_)};
+        const std::uint8_t* from = rowInside ? pixels_.samples.data() + row * stride_ : nullptr;
+        const std::size_t firstZero = fitSpan(from, decoded, declared, inRow, out, span);
+        if (firstZero < span && !padded_) {
+            firstZero_ = position_ + firstZero;
+            padded_ = true;
         }
     }
 
@@ -213,17 +235,171 @@
     std::uint64_t firstZero_ = 0;
 };
 
+// Delivers a JPEG whose own rows differ from the declared ones in pixels or channels. Each row
+// is cut or filled with zeros by itself, so that the rows below it start where they belong.
+class JpegRowStream final : public SampleStream, public ZeroFillPosition {
+  public:
+    JpegRowStream(std::unique_ptr<PaddedSampleStream> rows, const RowShape& frame,
+                  const RowShape& declared, std::uint64_t length)
+        : rows_(std::move(rows)),
+          frame_(frame),
+          declared_(declared),
+          remaining_(length),
+          row_(static_cast<std::size_t>(frame.bytes())) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining_));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::uint64_t inRow = position_ % declared_.bytes();
+            if (inRow == 0) {
+                nextRow();
+            }
+            const std::size_t span = static_cast<std::size_t>(
+                std::min<std::uint64_t>(declared_.bytes() - inRow, wanted - done));
+            const std::size_t firstZero =
+                fitSpan(row_.data(), decoded_, declared_, inRow, buffer + done, span);
+            if (firstZero < span && !padded_) {
+                firstZero_ = position_ + firstZero;
+                padded_ = true;
+            }
+            done += span;
+            position_ += span;
+        }
+        remaining_ -= wanted;
+        return wanted;
+    }
+
+    std::string damage() const override {
+        if (!padded_) {
+            return {};
+        }
+        const std::string stopped = rows_->damage();
+        if (!stopped.empty()) {
+            return stopped;
+        }
+        return "its JPEG data hold rows of " + std::to_string(frame_.width) + " pixels of " +
+               std::to_string(frame_.channels) + " colour channel(s), less than the " +
+               std::to_string(declared_.width) + " of " + std::to_string(declared_.channels) +
+               " it claims; the rest is zeros";
+    }
+
+    std::uint64_t firstZeroFill() const override { return firstZero_; }
+
+  private:
+    // Decodes the row that starts at position_; decoded_ is what the data really gave of it.
+    void nextRow() {
+        const std::uint64_t start = position_ / declared_.bytes() * frame_.bytes();
+        rows_->read(row_.data(), row_.size());
+        decoded_ = frame_;
+        if (!rows_->damage().empty()) {
+            const std::uint64_t end = rows_->firstZeroFill();
+            decoded_.width = end > start ? (end - start) / frame_.channels : 0;
+        }
+    }
+
+    std::unique_ptr<PaddedSampleStream> rows_;  // the JPEG's rows at their own size
+    const RowShape frame_;
+    const RowShape declared_;
+    RowShape decoded_;
+    std::uint64_t remaining_;
+    std::vector<std::uint8_t> row_;
+    std::uint64_t position_ = 0;
+    bool padded_ = false;  // zeros were delivered in place of samples
+    std::uint64_t firstZero_ = 0;
+};
+
+// The row shape in a JPEG's frame header, empty when no header comes before the first scan.
+// Runs inside fz_try: C calls and plain values only.
+RowShape readJpegFrame(fz_context* ctx, fz_stream* stream) {
+    RowShape frame;
+    for (;;) {
+        int marker = fz_read_byte(ctx, stream);
+        while (marker >= 0 && marker != 0xFF) {
+            marker = fz_read_byte(ctx, stream);
+        }
+        while (marker == 0xFF) {
+            marker = fz_read_byte(ctx, stream);
+        }
+        if (marker < 0 || marker == 0xD9 || marker == 0xDA) {
+            return frame;  // end of the data, of the image, or start of a scan
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;  // these stand alone, without a length
+        }
+        const int length = fz_read_uint16(ctx, stream);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            fz_skip(ctx, stream, 3);  // the sample precision and the height
+            frame.width = fz_read_uint16(ctx, stream);
+            const int channels = fz_read_byte(ctx, stream);
+            frame.channels = channels > 0 ? static_cast<std::uint64_t>(channels) : 0;
+            return frame;
+        }
+        if (length > 2) {
+            fz_skip(ctx, stream, static_cast<std::size_t>(length - 2));
+        }
+    }
+}
+
+// The row shape of the JPEG that open(ctx) gives a stream of; empty when it gives null or the
+// header cannot be read, and the rows are then taken to be as declared.
+template <typename Open>
+RowShape jpegFrame(Open open) {
+    fz_stream* stream = nullptr;
+    RowShape frame;
+    try {
+        guarded([&](fz_context* ctx) {
+            stream = open(ctx);
+            if (stream != nullptr) {
+                frame = readJpegFrame(ctx, stream);
+            }
+        });
+    } catch (const PdfError&) {
+        frame = RowShape{};
+    }
+    fz_drop_stream(muContext(), stream);
+    return frame;
+}
+
+// The samples of a decoding stream, refitted when its rows are those of a JPEG frame that
+// differs from the image's declaration. Takes over stream and keptImage.
+std::unique_ptr<SampleStream> openRows(fz_stream* stream, const RowShape& frame,
+                                       const ImageElement& image, DocumentRef doc,
+                                       fz_image* keptImage) {
+    RowShape declared;
+    if (image.colorSpace && image.bitsPerComponent == 8) {
+        declared.width = static_cast<std::uint64_t>(image.width);
+        declared.channels = static_cast<std::uint64_t>(std::max(image.colorSpace->components, 0));
+    }
+    const bool refit = frame.bytes() != 0 && declared.bytes() != 0 &&
+                       (frame.width != declared.width || frame.channels != declared.channels);
+    const std::uint64_t length =
+        refit ? frame.bytes() * static_cast<std::uint64_t>(image.height) : image.dataLength;
+    auto samples =
+        std::make_unique<PaddedSampleStream>(stream, length, std::move(doc), keptImage);
+    samples->prime();
+    if (!refit) {
+        return samples;
+    }
+    return std::make_unique<JpegRowStream>(std::move(samples), frame, declared, image.dataLength);
+}
+
 class StreamObjectSource final : public ImageSource {
   public:
     StreamObjectSource(DocumentRef doc, int num) : doc_(std::move(doc)), num_(num) {}
 
     std::unique_ptr<SampleStream> open(const ImageElement& image) const override {
         fz_stream* stream = nullptr;
+        // Under a single DCT filter the raw stream is the JPEG itself.
+        const bool jpeg = image.filters.size() == 1 &&
+                          (image.filters[0] == "DCTDecode" || image.filters[0] == "DCT");
+        const RowShape frame = jpegFrame([&](fz_context* ctx) -> fz_stream* {
+            return jpeg ? pdf_open_raw_stream_number(ctx, doc_.get(), num_) : nullptr;
+        });
         guarded([&](fz_context* ctx) { stream = pdf_open_stream_number(ctx, doc_.get(), num_); });
-        auto samples =
-            std::make_unique<PaddedSampleStream>(stream, image.dataLength, doc_, nullptr);
-        samples->prime();
-        return samples;
+        return openRows(stream, frame, image, doc_, nullptr);
     }
 
     std::shared_ptr<const ImageSource> rebound(DocumentRef doc) const override {
@@ -276,6 +452,11 @@
 
     std::unique_ptr<SampleStream> open(const ImageElement& image) const override {
         fz_stream* stream = nullptr;
+        const RowShape frame = jpegFrame([&](fz_context* ctx) -> fz_stream* {
+            fz_compressed_buffer* data = fz_compressed_image_buffer(ctx, image_);
+            const bool jpeg = data != nullptr && data->params.type == FZ_IMAGE_JPEG;
+            return jpeg ? fz_open_buffer(ctx, data->buffer) : nullptr;
+        });
         guarded([&](fz_context* ctx) {
             fz_compressed_buffer* buffer = fz_compressed_image_buffer(ctx, image_);
             if (buffer == nullptr) {
@@ -283,10 +464,7 @@
             }
             stream = fz_open_image_decomp_stream_from_buffer(ctx, buffer, nullptr);
         });
-        auto samples = std::make_unique<PaddedSampleStream>(stream, image.dataLength, nullptr,
-                                                            fz_keep_image(muContext(), image_));
-        samples->prime();
-        return samples;
+        return openRows(stream, frame, image, nullptr, fz_keep_image(muContext(), image_));
     }
 
   private:
